When the cardcheck log check fails, it says "missing or out of order" for both faults, so whoever reads the failure must search the whole dumped log to learn which one happened. The failure should say whether the expected line is absent or comes too early, and in the second case where it stands. One log line should also not be able to satisfy two expected entries.

The present loop keeps one index, `next`, and moves it forward until a line starts with the current `head`. If it reaches `lines.size()`, `ASSERT_LT` fails with "missing or out of order: " and the head, followed by the log file. The two faults point to different causes: an absent line suggests a device that was not found, while an early line suggests a changed start-up sequence. The loop cannot tell them apart, because it never looks back at the lines it has already passed.

Suppose the log holds "Log To Disk: True" first and "Debug Level: 259 (0x103)" second, and these two are expected in the opposite order. Today "Debug Level: 259 (0x103)" matches at index 1, the search for "Log To Disk: True" runs to index 2, and the message is "missing or out of order: Log To Disk: True". With the change, the same log gives "out of order: Log To Disk: True", and adds that it is first at line 1 but wanted after line 2, whose text is quoted. If the log holds no such line, the message is "missing: Log To Disk: True".

The loop has a second weakness: `next` stays on the matched line when the next head is taken up. If the heads were "Debug Level" and "Debug Level: 259 (0x103)", a single line "Debug Level: 259 (0x103)" would satisfy both. Starting the next search one past the match requires a line for each head. This can only affect neighbouring heads where one is a prefix of the other. "Debug Level: 259 (0x103)" and "Log To Disk: True" are not such a pair, so a log that satisfies them today still does.

I put the search into a helper that returns `::testing::AssertionResult`, so it can compose the explanation and the log check keeps a single fatal assertion. Building the text inside the loop would also work, but the second search and its position arithmetic would clutter a test that is mainly about starting programs. Reporting with `EXPECT` for each head is worse, because after one failure the starting point for the remaining heads is unclear and later messages could mislead. The assertion stays an `ASSERT` and still appends the log file.

The backward search covers only the lines before the current starting point, since the forward search has already covered the rest. If it finds something, at least one line precedes that point, so quoting the line just before it is safe even when the failing head is the first one or the log is empty. The early line can be that same preceding line when two heads compete for it, and the two line numbers are then equal, which is still accurate. The numbers count the texts in `lines` from 1. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -4,10 +4,35 @@
 
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vq::cardcheck::test {
 namespace {
+
+// Whether each of `heads` starts a line of its own in `lines`, in the order given; other lines
+// may stand between them. A failure tells a head that no line starts with from one whose line
+// comes too early, and says where that line is (counted from 1).
+::testing::AssertionResult heads_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& heads)
+{
+    auto from = lines.begin();
+    for (const std::string& head : heads) {
+        const auto starts = [&head](const std::string& line) { return line.rfind(head, 0) == 0; };
+        const auto found = std::find_if(from, lines.end(), starts);
+        if (found != lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        // Nothing from here on; a line already passed means the order is wrong.
+        const auto early = std::find_if(lines.begin(), from, starts);
+        if (early == from)
+            return ::testing::AssertionFailure() << "missing: " << head;
+        return ::testing::AssertionFailure()
+               << "out of order: " << head << "\nfirst at line " << (early - lines.begin() + 1)
+               << ", wanted after line " << (from - lines.begin()) << ": " << *(from - 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CardcheckProgram, TheReportNamesEverySimulatedDeviceAndThePlugInSeesTheSameBoards)
 {
@@ -40,14 +65,7 @@
         "===================================================", "------ Dorvane33.ini Settings ------",
         "Debug Level: 259 (0x103)", "Log To Disk: True",
     };
-    size_t next = 0;
-    // The search goes forward through the log and doesn't turn back, so a line that comes too
-    // early is reported just like one that is absent.
-    for (const std::string& head : expected) {
-        while (next < lines.size() && lines[next].rfind(head, 0) != 0)
-            ++next;
-        ASSERT_LT(next, lines.size()) << "missing or out of order: " << head << "\n" << read_text(dir_ / LOG_FILE_NAME);
-    }
+    ASSERT_TRUE(heads_in_order(lines, expected)) << "\n" << read_text(dir_ / LOG_FILE_NAME);
     // Closing wrote the settings with the cabling found.
     EXPECT_EQ(platform::profile_string("NX5 Board A", "NX5 NX Port", "", dir_ / "dorvane33.ini"), "1");
 
